The --verify-update tests can pass or fail for the wrong reason when their own setup goes wrong. A file a row fails to write goes unnoticed, and the launcher still runs on a release whose preparation failed. A row that expects success but finds no work folder stops before showing the launcher's status or output. Setup failures should be reported as such and end the row before the launcher runs. A passing row should also show that the unpacked app matches the release and that the user's package kept its bytes, and the secret-key comparison must have a key to compare.

These tests prepare a release, hand it to the launcher and compare the verdict, so a result means something only if the preparation did what it was meant to do. Several places take that for granted. The clearest is `overwrite`, which writes through a temporary `std::ofstream` and drops it at the end of the statement. If the file cannot be opened or written, the stream fails silently and the function returns as though the text were in place.

The effect depends on the verdict a row expects. A row such as `ChangedAfterSealing`, which expects a refusal, gets an unexpected OK, which looks like a launcher fault although the file was never changed. A row that rewrites something and still expects OK is worse off, because an untouched release can satisfy it too. The write therefore has to be checked where it happens. I keep the stream in a variable, close it and then ask whether it is good. Closing comes first because buffered bytes may reach the file only then, and a failure at that point should count as well.

The row that changes the package after signing has the same weakness in its own line: it appends a zero byte through another temporary stream. I want one checked writer behind both uses, with the open mode as the difference, so `overwrite` and a new `append` both call `writeText`. The appended text has to be built as `std::string(1, '\0')`, because a plain literal would convert to an empty `std::string_view` and append nothing.

The row that changes the bundle after sealing reads `Info.plist` with `readFile(file).value()` and then touches `text.back()`. If the file cannot be read, `value()` throws and the report speaks of a bad optional rather than of the file. If the file is empty, `back()` on an empty string is undefined behaviour, and only a comment guards against that. I move this into `changeLastByte`, which takes an unreadable file as empty text and asserts that there is something to change. For a readable file the result is as before: a final newline becomes a space, and a final `>` becomes a newline, with the length kept.

An assertion inside a helper returns only from that helper, so the row's lambda would still go on to package and sign. The present test then runs the launcher whatever happened during preparation. The right place to stop is the test body, just before the run, where `ASSERT_FALSE(HasFailure())` covers failures recorded both while the `Release` is constructed and during `prepare`. I prefer this to making every step fatal, since a fatal assertion cannot be used in a constructor and would need a check after each call elsewhere.

The row signed by another key calls `Release::tool` for its second keygen and ignores the result. If that keygen fails, the secret has already been removed, so the first complaint comes from the sign step and concerns a missing key. Going through `step`, as the next line already does, reports the keygen itself with its error text. Nothing changes when it succeeds.

The order of the final checks also hides information. For a row whose expected output contains `@work`, `ASSERT_EQ(left.size(), 1u)` comes before the comparisons of output, error text and status. Suppose such a row expects status 0, and the launcher prints a FAIL line, exits with 1 and leaves nothing. Today the report says that 0 is not 1 for the number of leftovers and stops there. With status and standard error compared first, it also shows 1 against 0 for the status, and the assertion message carries the printed verdict. The assertion has to stay fatal, because `left[0]` is read right after it.

An OK line names an unpacked app, but the test only looks for `u.zip` beside it. Nothing confirms that the app is at that path or that it holds what was packaged. `sealIsIntact` answers the first question, since a missing seal counts as broken. Comparing `currentSeal` of the unpacked app with that of `release.bundle` answers the second, because a seal holds the digest of each file and the target of each link. The order matters here: `currentSeal` may give nothing on both sides, and two empty optionals are equal, so the intact seal is what makes the comparison meaningful.

The package check has a similar gap. Its message says that the user's package survives, yet it compares only existence, so a zip truncated to zero bytes would pass. I read the zip before the run and again afterwards and compare the two. The `NoPackage` row has removed the zip by then, so both reads give nothing and the comparison holds. For the other rows an unreadable zip would also give nothing twice, which is why I first assert that a value was read exactly when the file exists.

I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both binary files into the report. The seals are compared the same way for a similar reason: their maps contain raw digests. The existence check stays, since it gives the simpler message when the package is gone altogether.

The release tool's test has one more comparison that can succeed on nothing. It reads the secret key, runs keygen again and expects a second read to be equal. If neither read works, the test compares two empty optionals and passes without having looked at a key. Asserting that `before` holds a value closes that gap, and the later comparison then fails if the second read gives nothing.

All of this should hold for the launcher as it stands, because the new expectations restate what an OK verdict and an untouched package already mean. One thing still has to be checked when the tests run: each bundle file passed to `overwrite` must really be writable in the copied bundle, since a write that has been failing silently will now fail its row. That would be a fault in the row's setup, and reporting it is the purpose of the change.

@@ -24,12 +24,31 @@
 
 namespace fs = std::filesystem;
 
-void overwrite(const fs::path& file, std::string_view text)
-{
-    // The temporary stream is closed at the end of the statement, so the bytes are written out
-    // before the next tool runs. Truncating an existing file keeps its permissions.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+// Writes the text and reports a file that does not take it, since a row whose change never reached
+// the release would test something else.
+void writeText(const fs::path& file, std::string_view text, std::ios::openmode mode)
+{
+    std::ofstream stream(file, std::ios::binary | mode);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the stream is asked, so the bytes are written out before the next tool runs
+    // and a failure to write them out counts as well.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+}
+
+// Truncating an existing file keeps its permissions.
+void overwrite(const fs::path& file, std::string_view text) { writeText(file, text, std::ios::trunc); }
+
+void append(const fs::path& file, std::string_view text) { writeText(file, text, std::ios::app); }
+
+// A newline becomes a space and anything else a newline, so the byte differs in either case and the
+// file keeps its length.
+void changeLastByte(const fs::path& file)
+{
+    auto text = readFile(file).value_or("");
+    ASSERT_FALSE(text.empty()) << "no byte to change in " << file.string();
+    text.back() = text.back() == '\n' ? ' ' : '\n';
+    overwrite(file, text);
 }
 
 // A release made the way the project makes one: the built bundle copied, then the release tools.
@@ -99,9 +118,14 @@
             word = release.publicKey;
         words.push_back(word);
     }
-    // Taken after prepare, because the NoPackage row has already removed the zip; the last check
-    // compares with this, not with true.
+    // A step of the preparation that failed has said so already; the launcher's verdict on a
+    // half-made release would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the release was not prepared";
+    // Taken after prepare, because the NoPackage row has already removed the zip; the checks after
+    // the run compare with this, not with a package that has to be there.
     bool zipExisted = fs::exists(release.zip);
+    auto zipBefore = readFile(release.zip);
+    ASSERT_EQ(zipBefore.has_value(), zipExisted) << "the package cannot be read";
     // Running from the release's folder lets RelativePaths work, and a TMPDIR of its own means
     // that whatever is found there was left by this run.
     auto result = testing::runLauncherWith(
@@ -110,21 +134,30 @@
     std::vector<fs::path> left;
     for (const auto& entry : directoryEntries(release.temporary.path()))
         left.push_back(release.temporary / entry.name);
+    // These come before the work folder is looked for, so a run that leaves none still shows how it
+    // ended. A refusal of the package is printed on standard output; standard error is used only
+    // for the usage text with status 2.
+    EXPECT_EQ(result.err, GetParam().status == 2 ? std::string(modes::usageText) : "");
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(fs::exists(release.zip), zipExisted) << "the user's package survives the check";
+    // Not EXPECT_EQ, which would print the bytes of both zips.
+    EXPECT_TRUE(readFile(release.zip) == zipBefore) << "the check leaves the user's package as it was";
+
     std::string out = GetParam().out;
     if (auto at = out.find("@work"); at != std::string::npos) {
         // left[0] is read next, so the test must stop here unless exactly one entry remains.
-        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(left.size(), 1u) << "the launcher printed: " << result.out;
         out.replace(at, 5, left[0].string());
         EXPECT_TRUE(fs::is_regular_file(left[0] / "u.zip"));
+        // The intact seal shows that the app is there and readable; without it two seals that could
+        // not be made would compare equal.
+        auto unpacked = left[0] / "Kelvane Launcher.app";
+        EXPECT_TRUE(sealIsIntact(unpacked)) << "the verdict names a whole app";
+        EXPECT_TRUE(currentSeal(unpacked) == currentSeal(release.bundle)) << "the app is the one packaged";
     } else {
         EXPECT_TRUE(left.empty()) << "a failed check leaves nothing behind";
     }
     EXPECT_EQ(result.out, out);
-    // A refusal of the package is printed on standard output; standard error is used only for the
-    // usage text with status 2.
-    EXPECT_EQ(result.err, GetParam().status == 2 ? std::string(modes::usageText) : "");
-    EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_EQ(fs::exists(release.zip), zipExisted) << "the user's package survives the check";
 }
 
 void released(Release& release) { release.packageAndSign(); }
@@ -165,14 +198,14 @@
                 // keygen refuses to overwrite a key, so the old one goes first; r.publicKey still
                 // holds the first pair's key.
                 fs::remove(r.secret);
-                Release::tool({ "keygen", r.secret.string() });
+                r.step({ "keygen", r.secret.string() });
                 r.step({ "sign", r.zip.string(), r.secret.string() });
             },
             standard, "FAIL The download is not signed by Kelvane, so it was not installed.\n", 1 },
         VerifyCase { "PackageChangedAfterSigning",
             [](Release& r) {
                 r.packageAndSign();
-                std::ofstream(r.zip, std::ios::app) << '\0';
+                append(r.zip, std::string(1, '\0'));
             },
             standard, "FAIL The download is not signed by Kelvane, so it was not installed.\n", 1 },
         VerifyCase { "SignedButNoZip",
@@ -195,12 +228,7 @@
             "FAIL The downloaded Launcher is not version 0.1.1.\n", 1 },
         VerifyCase { "ChangedAfterSealing",
             [](Release& r) {
-                auto file = r.bundle / "Contents/Info.plist";
-                auto text = readFile(file).value();
-                // A newline becomes a space and anything else a newline, so the byte differs in
-                // either case and the file keeps its length. The file must not be empty.
-                text.back() = text.back() == '\n' ? ' ' : '\n';
-                overwrite(file, text);
+                changeLastByte(r.bundle / "Contents/Info.plist");
                 r.packageAndSign();
             },
             standard, "FAIL The downloaded Launcher's code signature is broken.\n", 1 },
@@ -244,6 +272,8 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     auto before = readFile(secret);
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(before) << "the secret key cannot be read";
     auto again = testing::runLauncherWith({ { "keygen", secret.string() }, KELVANE_RELEASE_PATH });
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
